When the board's teacher pass cannot be used, teachers get a 503 with "pass", and nothing tells the operator why. The server's stderr should name the pass file and what is wrong with it, without flooding when requests repeat. The answer to the teacher stays as it is.

ReadPass returns an empty string in several different situations: the file does not open, reading it fails, its first line is longer than `most`, or that line holds only spaces, tabs and carriage returns. In `open`, each of these becomes the same `refuse(response, 503, "pass")`, and neither function writes anything. An operator who mistypes the path and one who leaves a blank first line therefore have the same symptom and no hint of which mistake to correct.

I let ReadPass give its reason through a `problem` parameter, in the way `ClassStore::Open` already gives its own through `error`, and `open` writes it to stderr together with the path. I do not put the reason into the answer, because the client has not yet shown any pass at that point and the teacher can do nothing about the operator's file. The refusal word is also part of the protocol, so it stays "pass". The report never quotes the line that was read, since that line may hold most of a real pass.

This branch runs before the given pass is compared, so anyone can reach it repeatedly. A report for each request could fill the log, so I reuse RateLimit with a limit of one per minute, keyed by the reason. The same problem is then reported at most once a minute, while a different problem is reported at once. An empty file makes `std::getline` fail without setting `badbit` and leaves `line` empty, so it counts as a blank first line; a real read error sets `badbit` and gets its own text.

With a path that does not exist, the present code answers 503 "pass" silently; the new code gives the same answer and reports that the file cannot be opened. With a first line of three spaces, the answer is again 503 "pass", and the report says that the first line is blank. A first line of " abc " still yields "abc" and reports nothing. A test should pin down the unchanged 503 for a missing, a blank and an overlong pass, and a distinct reason on stderr for each.

@@ -92,13 +92,28 @@
 
 // The teacher pass in the operator's file: its first line, without the
 // spaces round it. Read at every opening, so that a changed pass counts at
-// once. Empty when there is none.
-std::string ReadPass(const std::filesystem::path& file, std::size_t most) {
+// once. Empty when there is none, with the reason in `problem`.
+std::string ReadPass(const std::filesystem::path& file, std::size_t most, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "the file cannot be opened";
+    return {};
+  }
   std::string line;
-  if (!in || !std::getline(in, line) || line.size() > most) return {};
+  std::getline(in, line);
+  if (in.bad()) {
+    problem = "the file cannot be read";
+    return {};
+  }
+  if (line.size() > most) {
+    problem = "its first line is longer than " + std::to_string(most) + " bytes";
+    return {};
+  }
   const auto first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) {
+    problem = "its first line is blank";
+    return {};
+  }
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -445,8 +460,16 @@
   const auto now = Clock::now();
   const std::string address = AddressKey(addressOf(request));
   if (passMisses_.exhausted(address, now)) return refuse(response, 429, "rate");
-  const std::string pass = ReadPass(options_.passFile, kMaxPass);
-  if (pass.empty()) return refuse(response, 503, "pass");
+  std::string problem;
+  const std::string pass = ReadPass(options_.passFile, kMaxPass, problem);
+  if (pass.empty()) {
+    // For the operator: each problem once a minute at most, however often
+    // a class is asked for.
+    static RateLimit reports(1, std::chrono::minutes(1));
+    if (reports.take(problem, now))
+      std::cerr << "tanrelo-server: no teacher pass in " << options_.passFile << ": " << problem << '\n';
+    return refuse(response, 503, "pass");
+  }
   static constexpr std::string_view kBearer = "Bearer ";
   const std::string given = request.get_header_value("Authorization");
   if (!SameSecret(given.starts_with(kBearer) ? given.substr(kBearer.size()) : std::string(), pass) ||
